The update feed harness compares too little of the chosen revision with what the document says. A revision with the right version passes even if its checksum, size or image address belongs to another revision or appears nowhere in the document, so an update could pair one image with another's checksum unnoticed. When the plain reading succeeds, the chosen version, checksum, any reported size and image address should have to come together from one matching revision. Image addresses whose whitespace would change when simplified may stay uncompared. The existing checks must keep their strength.

The harness reads the document a second time with `QXmlStreamReader` and uses that reading to judge what `latestRevision` returns. At present this second reading keeps very little. For each matching Revision it appends the trimmed Version to a `QStringList`, and it records in a `QHash` whether every revision of that version has a non-blank Sha256. The checksum's value is thrown away, and Size and ImageUrl are not read there at all.

The comparison can therefore only be as strong as those two containers. It asks whether `latest.version` is in the list, whether the checksum has 64 characters when every revision of that version announces one, and whether any usable version is greater. The size only has to be at least -1. None of this ties the checksum, size or address to the revision that supplied the version.

Take a document with two revisions of version 2.0. The first has a Sha256 of 64 letters a, Size 10 and image a.img, and the second has 64 letters b, Size 20 and image b.img. Suppose the result is version 2.0 with the first checksum, Size 20 and b.img. Today `versions` holds 2.0 twice, `announced` is true for it, the checksum has 64 characters and 20 is not below -1, so the comparison passes. That is exactly the mix-up that matters, because the checksum would then describe a different image from the one at the address.

The cause is the shape of the data, so I change the shape and not just the conditions. The plain reading should return one record per Revision, holding its version, image address, checksum and size. A list of `NamedRevision` does that, and it replaces both the version list and the hash. More parallel hashes keyed by version would be a smaller step, but they would lose the pairing again as soon as a version appears twice, and repeated versions are the interesting case here.

The comparison then walks the records whose version equals `latest.version`. For each one it asks whether the checksum is the same, then whether the size also agrees, then whether the address also agrees. Each answer includes the one before it for the same record, so the last one is true only when a single revision explains the whole result. In the example, the first record matches the checksum but has size 10 and not 20, while the second fails on the checksum. The size check stops the run, and its message says which part went wrong.

I keep separate flags instead of one combined condition because of those messages. `check` prints its text and aborts, so a single message for everything would leave whoever reads the finding to work out which attribute disagreed. The order also helps: a missing version is reported first, then a lost checksum, then the three comparisons in turn.

For the checksum, `updatefeed.h` says that `sha256` is lower-case hex and empty when not announced. The plain reading therefore trims the attribute, lowers its case and stores it as a `QByteArray`, so that a value written in capitals compares equal to the reported one. A blank or missing attribute becomes an empty array and matches only an empty checksum. I assume the feed reader trims in the same way, which the present test of a trimmed Sha256 suggests but does not prove.

The present check that an announced checksum is kept has to survive with its meaning intact. It says that if every revision of the chosen version has a non-blank Sha256, the result must have 64 characters. I compute the same condition from the records with `allAnnounced`, which starts true and becomes false as soon as one matching record has an empty checksum. Two revisions of 1.2, one of them without a checksum, still make it false, just as the hash does now.

Size needs more care, because the header promises only -1 when nothing is announced. It does not say what happens to a Size that is not a number. I therefore accept -1 from the feed reader in every case and compare only a size that it does report. A missing Size is -1 in the record, so a reported 500 cannot come from it. Text that is no number reads as 0 through `toLongLong`, which leaves -1 and 0 as the acceptable results. This is deliberately mild: the check catches an invented or borrowed size, but not a dropped one.

The header describes the address as resolved against the document's own address. The record keeps ImageUrl as written, and the comparison resolves it with `base.resolved`, using the same `base` that is passed to `latestRevision`. A relative fw/1.4.img and an absolute address thus go through the same comparison. If the only 1.4 revision names fw/1.4.img and the result points to fw/1.3.img in the same folder, the present lines have nothing to compare it with, while the new ones fail on the address.

Whitespace in ImageUrl is the one place where I hold back. The header does not say whether surrounding or repeated blanks are trimmed, folded or encoded, and a harness that guesses would produce findings that are not defects. When `simplified()` would change the text, the address is accepted uncompared, while the version, checksum and size of that revision still have to agree. If the feed reader's handling of blanks is ever written down, this exception can be tightened.

The other uses of the old containers follow directly. With no revision chosen, the loop still requires every version found to be either not dotted numbers or longer than 32 characters, only now it takes the version from the record. The loop for greater versions keeps its `v`, bound to `r.version`, so its body stays as it is. The function returns false on an XML error as before, and comparisons are still made only when `compared` is true. `QHash` is no longer needed, `QVector` is, and the opening comment should state the wider property.

This harness is itself the test, so what it should pin down is the pairing. Useful seed documents would have two revisions of one version with different checksums, sizes and images, a checksum in capitals, a missing Size, and a relative ImageUrl. I have not yet confirmed that the feed reader satisfies the sharper comparison on all of them. From the header I expect that it does, and a short run over the existing corpus should come first, because a failure there would point either to a real mix-up or to a normalisation that the plain reading has to share.

@@ -1,23 +1,31 @@
 // libFuzzer harness: the cloud store's update document, read for the firmware and this
 // platform's application. Properties: refused with a reason, or a well-formed revision (or none)
-// that a plain stream reading agrees with: a named version, none greater, its checksum kept.
+// that a plain stream reading agrees with: a named version, none greater, its checksum kept, and
+// its checksum, size and image address those of one revision with that version.
 #include "fuzzcheck.h"
 #include "updatecommon.h"
 #include "updatefeed.h"
 
-#include <QHash>
 #include <QRegularExpression>
 #include <QStringList>
+#include <QVector>
 #include <QXmlStreamReader>
 
 using namespace tarn::updates;
 
 namespace {
-// The versions a plain reading finds for a product (and platform); false when that reading
+// One Revision element as a plain reading finds it.
+struct NamedRevision {
+    QString version;
+    QString imageUrl;  // as written, not resolved
+    QByteArray sha256; // lower case, empty when blank or missing
+    qint64 size = -1;  // -1 when blank or missing, 0 when it is no number
+};
+
+// The revisions a plain reading finds for a product (and platform); false when that reading
 // fails, so that there is nothing to compare.
-// `announced` collects, per version, whether every revision of it names a checksum.
-bool streamVersions(const QByteArray &document, const QString &product, const QString &platform, QStringList *versions,
-                    QHash<QString, bool> *announced)
+bool streamRevisions(const QByteArray &document, const QString &product, const QString &platform,
+                     QVector<NamedRevision> *revisions)
 {
     QXmlStreamReader reader(document);
     // The stack of open element names, so its size is the current depth. An element in a different
@@ -48,21 +56,55 @@
             // accepts any Revision.
             if (path.size() == 3 && name == QLatin1String("Revision") && productOk && path.at(2) == QLatin1String("Product")
                 && (platform.isEmpty() || (a.hasAttribute(QLatin1String("Platform")) && a.value(QLatin1String("Platform")) == platform))) {
-                const QString version = a.value(QLatin1String("Version")).toString().trimmed();
-                versions->append(version);
-                const bool sha = !a.value(QLatin1String("Sha256")).trimmed().isEmpty();
-                // A new version starts as true and stays true only while each of its revisions has
-                // a non-blank Sha256. For example, two "1.2" revisions, one of them without a
-                // checksum, give false.
-                announced->insert(version, announced->value(version, true) && sha);
+                NamedRevision revision;
+                revision.version = a.value(QLatin1String("Version")).toString().trimmed();
+                revision.imageUrl = a.value(QLatin1String("ImageUrl")).toString();
+                revision.sha256 = a.value(QLatin1String("Sha256")).toString().trimmed().toLower().toLatin1();
+                const QString sizeText = a.value(QLatin1String("Size")).toString().trimmed();
+                if (!sizeText.isEmpty())
+                    revision.size = sizeText.toLongLong();
+                revisions->append(revision);
             }
             path.append(name);
         } else if (reader.isEndElement()) {
             path.removeLast();
         }
     }
-    // On an XML error, the versions read so far are kept, but the caller then makes no comparison.
+    // On an XML error, the revisions read so far are kept, but the caller then makes no comparison.
     return !reader.hasError();
+}
+
+// The chosen revision is one the document names: version, checksum, size and address together.
+void checkNamed(const QVector<NamedRevision> &revisions, const QUrl &base, const Revision &latest)
+{
+    bool versionNamed = false;
+    bool allAnnounced = true;
+    bool checksumNamed = false;
+    bool sizeNamed = false;
+    bool addressNamed = false;
+    for (const NamedRevision &r : revisions) {
+        if (r.version != latest.version)
+            continue;
+        versionNamed = true;
+        allAnnounced = allAnnounced && !r.sha256.isEmpty();
+        // Each answer includes the one before it, so that all of them hold for the same revision.
+        const bool sameChecksum = r.sha256 == latest.sha256;
+        const bool sameSize = sameChecksum && (latest.size == -1 || latest.size == r.size);
+        // How blanks in an address are read is left open, so such an address is not compared.
+        const bool sameAddress = sameSize
+                                 && (r.imageUrl != r.imageUrl.simplified()
+                                     || latest.url == base.resolved(QUrl(r.imageUrl)));
+        checksumNamed = checksumNamed || sameChecksum;
+        sizeNamed = sizeNamed || sameSize;
+        addressNamed = addressNamed || sameAddress;
+    }
+    check(versionNamed, "the version is one the document names");
+    // If every revision with the chosen version announced a checksum, the chosen revision must
+    // carry all 64 hex characters.
+    check(latest.sha256.size() == 64 || !allAnnounced, "an announced checksum is kept");
+    check(checksumNamed, "the checksum is that of a revision with the version");
+    check(sizeNamed, "the size is from the revision with the checksum");
+    check(addressNamed, "the image address is from the revision with the checksum and size");
 }
 
 void checkProduct(const QByteArray &document, const QString &product, const QString &platform)
@@ -73,16 +115,16 @@
     const bool ok = latestRevision(document, base, product, platform, &latest, &why);
     if (!ok)
         return tarn::fuzz::checkRefused("document", why, !latest.isValid());
-    QStringList versions;
-    QHash<QString, bool> announced;
-    const bool compared = streamVersions(document, product, platform, &versions, &announced);
+    QVector<NamedRevision> revisions;
+    const bool compared = streamRevisions(document, product, platform, &revisions);
     static const QRegularExpression dotted(QStringLiteral("^[0-9]{1,9}(\\.[0-9]{1,9})*$"));
     // With no revision chosen, every version the plain reading found must be unusable: either not
     // dotted numbers or longer than 32 characters.
     if (!latest.isValid()) {
         if (compared) {
-            for (const QString &v : qAsConst(versions))
-                check(!dotted.match(v).hasMatch() || v.size() > 32, "no revision only when none is usable");
+            for (const NamedRevision &r : qAsConst(revisions))
+                check(!dotted.match(r.version).hasMatch() || r.version.size() > 32,
+                      "no revision only when none is usable");
         }
         return;
     }
@@ -95,11 +137,9 @@
     // A size of -1 passes, and so does any non-negative size.
     check(latest.size >= -1, "the size is a size");
     if (compared) {
-        check(versions.contains(latest.version), "the version is one the document names");
-        // If every revision with the chosen version announced a checksum, the chosen revision must
-        // carry all 64 hex characters.
-        check(latest.sha256.size() == 64 || !announced.value(latest.version), "an announced checksum is kept");
-        for (const QString &v : qAsConst(versions)) {
+        checkNamed(revisions, base, latest);
+        for (const NamedRevision &r : qAsConst(revisions)) {
+            const QString &v = r.version;
             // Only versions that could have been chosen, being dotted and at most 32 characters,
             // are compared against the chosen one.
             if (v.size() <= 32 && dotted.match(v).hasMatch())
